The particle sleep tests build every spray the same way: looping, with particles at 2 m/s. That leaves several promises of the sleep feature unchecked. We want tests for:
- a one-shot effect, and a looping one stopped in view, playing out while unseen
- an effect beside the view staying awake when its particles fly fast enough to enter it
- a camera moving forward and back along a foggy road, waking what it reaches while the rest sleeps
- the middle stepping rate, and fog shortening the distances at which stepping thins out

Existing checks stay as they are.

The helper MakeSpray decides what this suite can say about sleeping. It takes only a position, and it hard-codes `looping = true` and `startSpeed = 2`. Every effect built through it is therefore a looping spray whose particles travel about two metres in their one second of life. Sleep depends on both of those properties, and neither can be varied through the helper today.

The first gap is looping. In the engine, MaySleep requires that a system is looping, playing and emitting. A one-shot burst behind the camera must therefore keep simulating and finish, because nothing would bring it to its end if it were put away. If somebody dropped the looping condition, a spray that always loops could not reveal it.

The emitting condition deserves the same attention. A looping spray that is stopped in view still has live particles, and Stop promises to let them finish. If the camera turns away at that moment, the effect has to remain on the update list until the last particle is gone. Only a case that stops the spray first and turns the camera afterwards exercises this.

The second gap is reach. The sleep service tests a ball around the effect, and the radius of that ball is how far its particles can fly. With one fixed speed, a regression that used a constant radius could go unnoticed. Two sprays on the same spot, differing only in speed, isolate that input well.

The numbers for that pair are comfortable. With a 60 degree vertical view and the default 720 by 1280 screen, the half width of the view 50 m ahead is about 16 m. An effect at x = 30 therefore stands roughly 14 m outside. At 2 m/s for one second its particles cannot get in, so it sleeps with no particles. At 40 m/s they can cover that gap, so it has to run.

I give MakeSpray two trailing parameters, speed and looping, whose defaults are the present values. Calls that pass only a position then build exactly the spray they build now. The alternative is to change Main() after the helper returns, but the helper keeps the object inactive while it is being authored and activates it last. Setting the values inside it respects that order and leaves no doubt about what the system saw when it started to play.

The third gap is stepping rate. The far-effect test ends with `nearSteps` equal to 8 and `farSteps` equal to 2, so it pins the two ends of the scale. The engine describes three rates: every frame in the nearest quarter of the view, every second frame in the next quarter, and every fourth beyond. An implementation that jumped straight from every frame to every fourth would satisfy both of those expectations.

The quarters are also shares of the view's range, which is the fog's end where the scene fogs and the far plane otherwise. A spray 200 m away shows the difference. Without fog it is a third of the way to the 600 m far plane, so it steps on four of eight frames. With fog ending at 300 m it is two thirds of the way, so it steps on two. One table with both settings catches a rate computed against the wrong limit.

To count steps I add a small helper, StepsIn, that compares Time() before and after each frame. The time within the cycle should advance only when the system is simulated, while a skipped frame merely adds to the time owed. The cycle lasts one second and the longest step here is four sixtieths of a second, so wrapping round cannot bring the time back to the same value after one step. This is simpler than comparing particle positions and is enough when only the number of steps matters.

I choose distances well away from the boundaries. In the fogged view the quarter lies at 75 m and the half at 150 m, so 50, 100 and 200 m fall clearly into the three bands. In the clear view the limits are 150 m and 300 m, and 50, 200 and 400 m do the same. Eight frames hold a whole number of two-frame and four-frame periods, so the counts do not depend on which frame of its period an effect steps on. I also check that each spray holds more than 80 particles, since stepping less often must not make it thinner.

The last gap is movement along the road. Sleeping effects are filed in a grid of 96 m cells, and a wake-up depends on looking into the right ones. Sprays every 100 m from -400 to 400 are spread over several cells, including cells with negative coordinates, where rounding towards zero instead of downwards is an easy mistake.

For the camera I use stops at -250, -50, 150 and -250 again, all in fog. At -50, for example, the sprays at 0, 100 and 200 are 50, 150 and 250 m ahead and must run. The one at 300 is 350 m ahead, past the fog's end, and the one at -100 is 50 m behind, so both must sleep. Each stop sees exactly three of the nine sprays, which leaves six asleep. Returning to the first stop proves that effects the camera has passed can be woken again.

I run 90 frames at each stop before checking. That is longer than the one second a particle lives, so the check says whether an effect runs at that stop, without depending on how it is filled on waking. For the one-shot case I look after 30 frames, when about 50 particles should be out, and again after 150 frames. Emission takes one second and the last particle one more, so by two and a half seconds it must be finished and no longer alive.

The stopped spray follows the same reasoning. Ten frames after Stop and the turn, about five sixths of its hundred particles should remain, so more than 50 is a safe bound, and nothing may be asleep. After another 80 frames it is empty and over. Playing it again while the camera looks away then sends it to sleep, which shows that it stayed awake because it was stopped and not because the service had lost track of it. I also extend the summary at the top of the file so that it names these behaviours.

@@ -1,7 +1,8 @@
 // Looping effects the camera cannot see sleep and cost nothing: behind the camera, off to the
 // side of its view, beyond its far plane or the fog's end. One the view reaches again shows at
 // once as full as one that ran all along; stopping, playing, switching off and destroying a
-// sleeping effect work as on one awake.
+// sleeping effect work as on one awake. One-shot effects and stopped ones do not sleep: they
+// play out unseen. One far off in the view steps every few frames only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,16 +29,17 @@
 // A light that fogs the world out 300 m away.
 void MakeFog(Runtime& rt) { rt.CreateObject("Sun")->AddComponent<Light>(); }
 
-// A spray of about 100 particles (100 a second, each living a second).
-ParticleSystem* MakeSpray(Runtime& rt, const Vec3& at) {
+// A spray of about 100 particles (100 a second, each living a second and flying `speed` metres
+// in it). One that does not loop emits for a second and is over when its last particle is gone.
+ParticleSystem* MakeSpray(Runtime& rt, const Vec3& at, float speed = 2, bool looping = true) {
     GameObject* o = rt.CreateObject("Spray");
     o->transform().SetPosition(at);
     o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->Main().duration = 1;
-    ps->Main().looping = true;
+    ps->Main().looping = looping;
     ps->Main().startLifetime = 1;
-    ps->Main().startSpeed = 2;
+    ps->Main().startSpeed = speed;
     ps->Emission().rateOverTime = 100;
     o->SetActive(true);
     return ps;
@@ -48,6 +50,17 @@
 }
 
 size_t Sleeping(Runtime& rt) { return rt.Find<ParticleSleepService>()->Sleeping(); }
+
+// On how many of the next `frames` frames the effect steps: its time moves on only then.
+int StepsIn(Runtime& rt, const ParticleSystem& spray, int frames) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float before = spray.Time();
+        Frames(rt, 1);
+        steps += spray.Time() != before;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -81,6 +94,18 @@
     }
 }
 
+TEST(ParticleSleep, AnEffectBesideTheViewRunsWhenItsParticlesCanFlyIntoIt) {
+    Runtime rt{RuntimeConfig{}};
+    MakeCamera(rt);
+    // Both stand at the same place off the screen's side; only their particles' speed differs.
+    ParticleSystem* slow = MakeSpray(rt, {30, 0, 50});
+    ParticleSystem* fast = MakeSpray(rt, {30, 0, 50}, 40);
+    Frames(rt, 90);
+    EXPECT_EQ(slow->ParticleCount(), 0);
+    EXPECT_GT(fast->ParticleCount(), 50);
+    EXPECT_EQ(Sleeping(rt), 1u);
+}
+
 TEST(ParticleSleep, AnEffectTheViewReachesShowsAsFullAsOneThatRanAllAlong) {
     Runtime rt{RuntimeConfig{}};
     GameObject* camera = MakeCamera(rt);
@@ -104,6 +129,25 @@
     EXPECT_GT(ahead->ParticleCount(), 80);
 }
 
+TEST(ParticleSleep, ACameraMovingAlongTheRoadWakesWhatItReachesAndTheRestSleeps) {
+    Runtime rt{RuntimeConfig{}};
+    GameObject* camera = MakeCamera(rt);
+    MakeFog(rt);  // the view ends 300 m ahead
+    std::vector<ParticleSystem*> road;
+    for (float z = -400; z <= 400; z += 100) road.push_back(MakeSpray(rt, Vec3(0, 0, z)));
+    // Forward along the road and back to the start: each stop sees the three sprays ahead of it.
+    for (const float at : {-250.0f, -50.0f, 150.0f, -250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << at);
+        camera->transform().SetPosition(Vec3(0, 0, at));
+        Frames(rt, 90);
+        for (const ParticleSystem* spray : road) {
+            const float ahead = spray->transform().Position().z - at;
+            EXPECT_EQ(spray->ParticleCount() > 50, ahead > 0 && ahead < 300) << "spray " << ahead << " m ahead";
+        }
+        EXPECT_EQ(Sleeping(rt), road.size() - 3);
+    }
+}
+
 TEST(ParticleSleep, StopPlaySwitchingOffAndDestroyingASleepingEffect) {
     Runtime rt{RuntimeConfig{}};
     GameObject* camera = MakeCamera(rt);
@@ -137,6 +181,38 @@
     EXPECT_EQ(Sleeping(rt), 0u);
     EXPECT_GT(a->ParticleCount(), 60);
     EXPECT_GT(b->ParticleCount(), 60);
+}
+
+TEST(ParticleSleep, AOneShotEffectPlaysOutUnseen) {
+    Runtime rt{RuntimeConfig{}};
+    MakeCamera(rt);
+    ParticleSystem* shot = MakeSpray(rt, {0, 0, -50}, 2, false);
+    Frames(rt, 30);
+    EXPECT_GT(shot->ParticleCount(), 20);
+    EXPECT_EQ(Sleeping(rt), 0u);
+    // A second of emission and a second of the last particle's life later, it is over.
+    Frames(rt, 120);
+    EXPECT_EQ(shot->ParticleCount(), 0);
+    EXPECT_FALSE(shot->IsAlive());
+}
+
+TEST(ParticleSleep, AnEffectStoppedInViewFinishesWhenTheCameraTurnsAway) {
+    Runtime rt{RuntimeConfig{}};
+    GameObject* camera = MakeCamera(rt);
+    ParticleSystem* spray = MakeSpray(rt, {0, 0, 50});
+    Frames(rt, 90);
+    spray->Stop();
+    camera->transform().SetRotation(QuatFromEuler({0, 180, 0}));
+    Frames(rt, 10);
+    EXPECT_GT(spray->ParticleCount(), 50);
+    EXPECT_EQ(Sleeping(rt), 0u);
+    Frames(rt, 80);
+    EXPECT_EQ(spray->ParticleCount(), 0);
+    EXPECT_FALSE(spray->IsAlive());
+    // Played again out of view, it sleeps.
+    spray->Play();
+    Frames(rt, 5);
+    EXPECT_EQ(Sleeping(rt), 1u);
 }
 
 TEST(ParticleSleep, AFarEffectIsSteppedEveryFewFramesYetLooksAsFull) {
@@ -171,3 +247,30 @@
     EXPECT_EQ(farSteps, 2);
     EXPECT_EQ(farDrawnOn, 6);
 }
+
+TEST(ParticleSleep, HowOftenAnEffectStepsFollowsItsShareOfTheView) {
+    struct Case {
+        const char* what;
+        float z;
+        bool fog;
+        int steps;  // over eight frames
+    };
+    const Case cases[] = {
+        {"the nearest quarter of the far plane's 600 m", 50, false, 8},
+        {"the second quarter", 200, false, 4},
+        {"the far half", 400, false, 2},
+        {"the nearest quarter of the fog's 300 m", 50, true, 8},
+        {"the second quarter in fog", 100, true, 4},
+        {"the far half in fog, though the second quarter without", 200, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt{RuntimeConfig{}};
+        MakeCamera(rt);
+        if (c.fog) MakeFog(rt);
+        ParticleSystem* spray = MakeSpray(rt, Vec3(0, 0, c.z));
+        Frames(rt, 120);
+        EXPECT_GT(spray->ParticleCount(), 80);
+        EXPECT_EQ(StepsIn(rt, *spray, 8), c.steps);
+    }
+}
